BoxCollider's default box, a unit cube centred on the origin, is spelled out separately in the constructor, in Reset and in the fallback of ResetWithContext. Changing the default means finding all three places, and missing one gives colliders that start differently depending on how they were made. ResetWithContext also has two branches that differ only in the values they hand to SetSize and SetCenter. Please state the default once and let ResetWithContext apply its box in a single way. This is a pure cleanup: sizes, centres and the order of setter calls must stay as they are.

The default box exists in three copies. The constructor initialises m_Center with Vector3f::zero and m_Size with Vector3f::one, Reset assigns the same pair, and the else branch of ResetWithContext passes that pair to the setters. Nothing ties the copies together. If someone decides that a fresh box should sit on the ground instead of around the origin, they have to find all three, and a missed one compiles without complaint.

ResetWithContext has a second kind of repetition. Both of its branches call SetSize and then SetCenter, and they differ only in where the values come from. When CalculateColliderFitBounds succeeds, the values come from bounds, with the extent doubled because an AABB holds half the size. When it fails, they are the literal defaults. So the branch really chooses a box, yet it is written as a choice between two ways of applying one.

I want the default to be a box of the same type that the fit produces, so that the fallback becomes a plain assignment to bounds. That means kDefaultBox is an AABB with centre (0, 0, 0) and extents (0.5, 0.5, 0.5), and a small helper, GetFullSize, turns an AABB into the size the collider stores. The existing comment about the doubling moves to that helper, because the constructor and Reset now need the same conversion. The alternative is a pair of Vector3f constants for centre and size. It would remove the repeated literals, but ResetWithContext would keep both branches, so it solves only half of the problem.

Having Reset or the constructor share code with ResetWithContext through the setters is tempting, but wrong. The comment in Reset says that the fields are written directly so that no shape is rebuilt there, and I keep that. Reset still assigns m_Center and m_Size itself and takes only the values from the shared default. A private member function would also need a declaration in the class, whereas a constant and a free function in the unnamed namespace need nothing outside this source file.

The failed fit needs some care. I could initialise bounds with kDefaultBox and ignore the result of CalculateColliderFitBounds, but that relies on the function leaving its output alone when it returns false, and I would have to check that. The present code never reads bounds after a failure, so I keep that guarantee by overwriting the whole box when the call returns false. The early return for a collider without a game object stays ahead of all this.

Two inputs show that the results hold. If the fit returns centre (0, 1, 0) and extents (1, 2, 0.5), the present code calls SetSize with (2, 4, 1) and then SetCenter with (0, 1, 0), and the new code makes the same calls with the same values. If the fit fails, the present code passes Vector3f::one and Vector3f::zero. The new code puts kDefaultBox into bounds, doubles 0.5 to 1 on each axis, and passes (1, 1, 1) and then (0, 0, 0). Doubling 0.5 is exact in floating point, so an equality comparison against the unit size still succeeds.

Initialisation order matters because the constructor now reads a constant at namespace scope. I declare kDefaultBox constexpr, which the AABB and Vector3f constructors allow, since AABB::zero is already defined that way. It therefore has its value before any dynamic initialisation runs, and even a collider constructed during start-up would get the right default. Some of the scene builders seem to set only a size on a new box, so they probably depend on the default centre, which is unchanged.

A test should pin the three routes to the same answer: a newly constructed collider, one whose size and centre were changed before Reset, and one where ResetWithContext finds nothing to fit. Each should report centre (0, 0, 0) and size (1, 1, 1) exactly. A fourth case with an object that can be fitted should check that the size is twice the extents of the fitted bounds, because that is the conversion that now lives in a shared helper.

@@ -22,13 +22,24 @@
 
 namespace
 {
+// The box of a collider that is fitted to nothing: a unit cube about the origin. An AABB holds
+// half the size, so the extents are 0.5.
+constexpr AABB kDefaultBox(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.5f, 0.5f, 0.5f));
+
+// The collider stores a full size where m_Extent is a half size, hence the doubling: extents
+// (1, 2, 0.5) give the size (2, 4, 1).
+Vector3f GetFullSize(const AABB& box)
+{
+    return box.m_Extent * 2.0f;
+}
+
 // The hull's corners and faces (two triangles a face, outward).
 const int kBoxTriangles[12][3] = {{0, 1, 3}, {0, 3, 2}, {3, 7, 6}, {3, 6, 2}, {1, 5, 7}, {1, 7, 3},
                                   {4, 6, 7}, {4, 7, 5}, {1, 0, 4}, {5, 1, 4}, {4, 0, 2}, {4, 2, 6}};
 } // namespace
 
 BoxCollider::BoxCollider(MemoryLabel label, ObjectCreationMode mode)
-    : Collider(label, mode), m_Center(Vector3f::zero), m_Size(Vector3f::one)
+    : Collider(label, mode), m_Center(kDefaultBox.m_Center), m_Size(GetFullSize(kDefaultBox))
 {
 }
 
@@ -38,8 +49,8 @@
 {
     Super::Reset();
     // Written directly rather than through the setters, so these two lines rebuild no shape.
-    m_Center = Vector3f::zero;
-    m_Size = Vector3f::one;
+    m_Center = kDefaultBox.m_Center;
+    m_Size = GetFullSize(kDefaultBox);
 }
 
 void BoxCollider::ResetWithContext()
@@ -48,18 +59,12 @@
     if (GetGameObjectPtr() == nullptr)
         return;
     AABB bounds;
-    if (CalculateColliderFitBounds(GetGameObject(), bounds))
-    {
-        // m_Extent is a half size, hence the doubling: extents (1, 2, 0.5) give the size (2, 4,
-        // 1).
-        SetSize(bounds.m_Extent * 2.0f);
-        SetCenter(bounds.m_Center);
-    }
-    else
-    {
-        SetSize(Vector3f::one);
-        SetCenter(Vector3f::zero);
-    }
+    // After a failed fit the contents of bounds are not relied on: the default replaces the whole
+    // box.
+    if (!CalculateColliderFitBounds(GetGameObject(), bounds))
+        bounds = kDefaultBox;
+    SetSize(GetFullSize(bounds));
+    SetCenter(bounds.m_Center);
 }
 
 void BoxCollider::FinishLoad(int mode)
